The large matrix multiply spends more effort on packing than the shapes require. When C has more rows than one block holds, the same block of B is packed again for each block of rows, even if B's columns fit in a single block. Packing also copies one element at a time when the lines of a panel lie apart in memory, and for A even when they are contiguous. Tall products should not repeat packing that a different order of work avoids, and packing itself should use contiguous memory better. Results must stay the same bit for bit, as must the packed panel layout.

The cost I am after sits in two places: how often `for_each_block` packs, and how `pack_a` and `pack_b` copy. Neither affects correctness, so the constraint on the whole job is that the packed panels and the values in C come out exactly as they do today.

`for_each_block` has a single loop order. It walks the row blocks outermost, then the inner blocks, packs a block of A, and then packs and uses each block of B in turn. That is ideal when `m` fits in one row block, because each operand is packed once. When `m` spans several row blocks, every block of B is packed once per row block, although its contents are the same each time.

Take `m` = 2048, `n` = 512 and `k` = 512 with all three block sizes at 512. There are four row blocks, one inner block and one column block. Today the 512 by 512 block of B, which is 262144 elements, is packed four times, so 1048576 elements are written for B. Three of those four passes reproduce what the buffer already holds.

With one buffer per operand, the remedy is to choose which operand stays packed. If B stays packed, the column blocks go outermost, B is packed once per inner block, and the blocks of A are repacked once per column block instead. So neither order wins for every shape, and swapping the loops unconditionally would only move the waste to wide products. The alternative of keeping all column blocks of B packed at once would avoid repeats altogether, but its memory would grow with `n`, and I don't want to give up fixed buffers for that.

The choice can be made by counting. With A kept, the repeated work is the number of row blocks minus one, times `n`, times `k`. With B kept, it is the number of column blocks minus one, times `m`, times `k`. The factor `k` is common, so `keep_b_packed` compares the two products without it. For the example above the repeats are 3 * 512 = 1536 against 0, so B is kept and packed once, while A's four blocks are still packed once each. I do the arithmetic in `int64_t`, because a count times an extent can exceed 32 bits for very large dimensions.

On a tie I keep the present order. A product with `m` = `n` = 1024 and blocks of 512 has 1024 repeated elements per inner step either way, and `again_a < again_b` is false, so it runs as it does today. The same holds whenever `m` fits in one row block, since `again_b` is then 0. With `m` = 4096 and `n` = 1024, both extents exceed one block: the counts are 7168 for B against 4096 for A, so B is kept. Some repetition remains there, but it is the smaller amount.

Floating-point results depend on the order of additions, so I have to check that the second order is harmless. For a given block of C, what matters is that the inner blocks arrive in rising `l0`, that the first one gets the caller's `beta`, and that later ones get 1. In the new nest the `l0` loop sits inside `j0` and outside `i0`, so each pair of `i0` and `j0` still sees `l0` = 0 first and the rest in rising order. With `k` = 1024, inner blocks of 512 and `beta` = 0.5, each block of C is first combined with 0.5 and then with 1, in either order. Different blocks of C don't overlap, so the order between them is irrelevant.

The packers are the second half. `pack_b` already has a separate loop for contiguous columns, when `cs` is 1, but `pack_a` always evaluates `src[i * rs + l * cs]` per element, even when `rs` is 1 and the values to copy are neighbours. In the opposite case, both functions take one element from each line and then return for the next inner step. A panel of 24 columns therefore revisits 24 distant places for every `l`.

The two functions also do the same job under different names. Element (i, l) of A goes to `panel[l * mr + i]`, and element (l, j) of B goes to `panel[l * nr + j]`. If I call the rows of A or the columns of B lines, then packing B is packing A with the two strides exchanged. I therefore prefer one `pack_panels`, taking the distance between lines and the distance along a line, over adding the missing case to each function separately. The thing to get right at the call sites is the swap: A passes `rs_a, cs_a`, while B passes `cs_b, rs_b`, and the column count comes before the inner dimension for B.

For whole panels the width becomes a template argument, with forms for 4, 8, 12, 16 and 24. When the distance between lines is 1, each inner step is a fixed-size `memcpy`. Otherwise the panel is gathered four lines at a time in strips of 16 inner steps. Sixteen floats occupy 64 bytes, so consecutive elements of a line are read together instead of being revisited on 16 separate passes over the panel. I claim less scattered access here, not a particular speed; the gain on real hardware still has to be measured.

A caller may pass any tile shape, so other widths must keep working. `whole_panel_packer` returns null for them, and `pack_any_panel` handles them along with the partial panel at the end. That function keeps the zero filling and the contiguous loop. Source reads stay within the lines that exist: a fixed-width form is chosen only when at least `width` lines remain.

A small case checks the layout. Pack five rows and two columns holding 1 to 10 in row order, with `mr` = 4 and `lda` = 2. Today `copy_a_blocked` writes 1, 3, 5, 7, 2, 4, 6, 8 and then 9, 0, 0, 0, 10, 0, 0, 0. In the new form the first eight values come from the four-line gather and the last eight from `pack_any_panel`, and they are identical.

The exported names and parameters of `copy_a_blocked` and `copy_b_blocked` stay, because the convolution code packs with both at a width of 8 and then runs tiles over the result. Its calls get the same panels as now. A leading dimension of 1 deserves a moment's thought, since then both distances are 1 for A. The contiguous branch reads `src[l + i]`, which is exactly the element the general formula names, so the overlap between cases is harmless.

Tests should compare the packed output with a plain reference for the five fixed widths and at least one other, such as 6, with inner sizes 15, 16 and 17 around the strip length, and with a partial last panel. For the loop order, a product with more than 512 rows and few columns, an inner dimension above 512 and a `beta` that is neither 0 nor 1 should equal, bit for bit, the result of multiplying its row blocks separately. A wide product and a square one should be checked alongside it, so that both orders and the tie are exercised.

@@ -1,5 +1,5 @@
 // General multiply: the record-level entry, the large blocked multiply with packed panels,
-// the packers and the tile driver that the im2col convolution shares.
+// the panel packer and the tile driver that the im2col convolution shares.
 #include <cstring>
 
 #include "core/oru_types.h"
@@ -17,36 +17,94 @@
 constexpr int32_t kBlockN = 480;
 // The exported any-tile multiply blocks all three dimensions by 512.
 constexpr int32_t kBlockAny = 512;
-
-// Panels of mr rows: element (i, l) of the block goes to panel[l * mr + i]; rows past m are zero.
-template <typename T>
-void pack_a(int32_t m, int32_t k, int32_t mr, const T *a, int64_t rs, int64_t cs, T *dst) {
-  for (int32_t i0 = 0; i0 < m; i0 += mr) {
-    const int32_t rows = m - i0 < mr ? m - i0 : mr;
-    const T *src = a + i0 * rs;
-    for (int32_t l = 0; l < k; ++l, dst += mr) {
-      int32_t i = 0;
-      for (; i < rows; ++i) dst[i] = src[i * rs + l * cs];
-      for (; i < mr; ++i) dst[i] = T(0);
-    }
-  }
-}
-
-// Panels of nr columns: element (l, j) goes to panel[l * nr + j]; columns past n are zero.
-template <typename T>
-void pack_b(int32_t k, int32_t n, int32_t nr, const T *b, int64_t rs, int64_t cs, T *dst) {
-  for (int32_t j0 = 0; j0 < n; j0 += nr) {
-    const int32_t cols = n - j0 < nr ? n - j0 : nr;
-    const T *src = b + j0 * cs;
-    for (int32_t l = 0; l < k; ++l, dst += nr) {
-      const T *row = src + l * rs;
-      int32_t j = 0;
-      if (cs == 1)
-        for (; j < cols; ++j) dst[j] = row[j];
-      else
-        for (; j < cols; ++j) dst[j] = row[j * cs];
-      for (; j < nr; ++j) dst[j] = T(0);
-    }
+// Inner steps per strip when a panel gathers lines that lie apart in memory: 16 floats of a
+// line take 64 bytes, 16 doubles take 128.
+constexpr int32_t kPackStrip = 16;
+
+// A panel holds `width` lines side by side, where a line is a row of A or a column of B:
+// element l of line i goes to panel[l * width + i]. In the source, neighbouring lines lie
+// `step` elements apart and neighbouring elements of one line lie `along` elements apart.
+
+// One whole panel of W lines. The width is a template argument so that the copy loops have a
+// fixed length.
+template <typename T, int W>
+void pack_whole_panel(int32_t k, const T *src, int64_t step, int64_t along, T *panel) {
+  static_assert(W % 4 == 0, "lines are gathered in groups of four");
+  if (step == 1) {
+    // Neighbouring lines are neighbours in memory: each inner step is one run of W elements.
+    for (int32_t l = 0; l < k; ++l)
+      std::memcpy(panel + int64_t(l) * W, src + l * along, sizeof(T) * size_t(W));
+    return;
+  }
+  // The lines lie apart: gather four of them at a time, strip by strip, so that consecutive
+  // elements of a line are read together and not on separate passes over the panel.
+  for (int32_t l0 = 0; l0 < k; l0 += kPackStrip) {
+    const int32_t len = k - l0 < kPackStrip ? k - l0 : kPackStrip;
+    T *strip = panel + int64_t(l0) * W;
+    for (int32_t i = 0; i < W; i += 4) {
+      const T *s0 = src + i * step + l0 * along;
+      const T *s1 = s0 + step;
+      const T *s2 = s1 + step;
+      const T *s3 = s2 + step;
+      for (int32_t l = 0; l < len; ++l) {
+        const int64_t at = l * along;
+        T *dst = strip + l * W + i;
+        dst[0] = s0[at];
+        dst[1] = s1[at];
+        dst[2] = s2[at];
+        dst[3] = s3[at];
+      }
+    }
+  }
+}
+
+// A panel with only `lines` lines left, the rest of it zero; also whole panels of a width that
+// has no fixed-width form.
+template <typename T>
+void pack_any_panel(int32_t lines, int32_t width, int32_t k, const T *src, int64_t step,
+                    int64_t along, T *panel) {
+  for (int32_t l = 0; l < k; ++l) {
+    const T *from = src + l * along;
+    T *dst = panel + int64_t(l) * width;
+    if (step == 1)
+      for (int32_t i = 0; i < lines; ++i) dst[i] = from[i];
+    else
+      for (int32_t i = 0; i < lines; ++i) dst[i] = from[i * step];
+    for (int32_t i = lines; i < width; ++i) dst[i] = T(0);
+  }
+}
+
+template <typename T>
+using PanelPacker = void (*)(int32_t, const T *, int64_t, int64_t, T *);
+
+// The fixed-width form for the usual tile sides, null for any other width.
+template <typename T>
+PanelPacker<T> whole_panel_packer(int32_t width) {
+  switch (width) {
+    case 4: return pack_whole_panel<T, 4>;
+    case 8: return pack_whole_panel<T, 8>;
+    case 12: return pack_whole_panel<T, 12>;
+    case 16: return pack_whole_panel<T, 16>;
+    case 24: return pack_whole_panel<T, 24>;
+    default: return nullptr;
+  }
+}
+
+// Packs `count` lines of k elements into panels of `width` lines; lines past count are zero.
+// For A: pack_panels(m, k, mr, a, rs, cs, dst). For B the strides change places:
+// pack_panels(n, k, nr, b, cs, rs, dst).
+template <typename T>
+void pack_panels(int32_t count, int32_t k, int32_t width, const T *src, int64_t step,
+                 int64_t along, T *dst) {
+  const PanelPacker<T> whole = whole_panel_packer<T>(width);
+  for (int32_t i0 = 0; i0 < count; i0 += width) {
+    const int32_t lines = count - i0 < width ? count - i0 : width;
+    const T *from = src + i0 * step;
+    T *panel = dst + int64_t(i0) * k;
+    if (whole && lines == width)
+      whole(k, from, step, along, panel);
+    else
+      pack_any_panel<T>(lines, width, k, from, step, along, panel);
   }
 }
 
@@ -101,12 +159,45 @@
   }
 }
 
+// Number of blocks that cover `extent`, the last one possibly short.
+int64_t block_count(int32_t extent, int32_t block) {
+  return extent / block + (extent % block != 0 ? 1 : 0);
+}
+
+// Whether a block of B should stay packed while the blocks of A go by, and not the other way
+// round. Keeping A packs B again for every further block of rows, keeping B packs A again for
+// every further block of columns; the cheaper one wins, and A is kept on a tie. Both counts
+// are elements per inner step.
+bool keep_b_packed(int32_t m, int32_t n, int32_t bm, int32_t bn) {
+  const int64_t again_b = (block_count(m, bm) - 1) * n;
+  const int64_t again_a = (block_count(n, bn) - 1) * m;
+  return again_a < again_b;
+}
+
 // The loop nest of the large multiply: blocks of bm rows, bk inner and bn columns. A block of
-// A is packed once for all blocks of B; later inner blocks add to what the first one left.
+// the operand that keep_b_packed picks is packed once for all blocks of the other one. In both
+// orders a block of C gets its inner blocks in rising order, and the later ones add to what the
+// first one left, so the order doesn't show in the result.
 // pack_a(i0, l0, mb, kb), pack_b(l0, j0, kb, nb), block(i0, j0, mb, nb, kb, beta).
 template <typename T, typename PackA, typename PackB, typename Block>
 void for_each_block(int32_t m, int32_t n, int32_t k, int32_t bm, int32_t bk, int32_t bn, T beta,
                     PackA pack_a, PackB pack_b, Block block) {
+  if (keep_b_packed(m, n, bm, bn)) {
+    for (int32_t j0 = 0; j0 < n; j0 += bn) {
+      const int32_t nb = n - j0 < bn ? n - j0 : bn;
+      for (int32_t l0 = 0; l0 < k; l0 += bk) {
+        const int32_t kb = k - l0 < bk ? k - l0 : bk;
+        const T beta_block = l0 == 0 ? beta : T(1);
+        pack_b(l0, j0, kb, nb);
+        for (int32_t i0 = 0; i0 < m; i0 += bm) {
+          const int32_t mb = m - i0 < bm ? m - i0 : bm;
+          pack_a(i0, l0, mb, kb);
+          block(i0, j0, mb, nb, kb, beta_block);
+        }
+      }
+    }
+    return;
+  }
   for (int32_t i0 = 0; i0 < m; i0 += bm) {
     const int32_t mb = m - i0 < bm ? m - i0 : bm;
     for (int32_t l0 = 0; l0 < k; l0 += bk) {
@@ -147,8 +238,12 @@
   };
   for_each_block<T>(
       m, n, k, kBlockM, kBlockK, kBlockN, beta,
-      [&](int32_t i0, int32_t l0, int32_t mb, int32_t kb) { pack_a(mb, kb, MR, a + i0 * rs_a + l0 * cs_a, rs_a, cs_a, buf_a); },
-      [&](int32_t l0, int32_t j0, int32_t kb, int32_t nb) { pack_b(kb, nb, NR, b + l0 * rs_b + j0 * cs_b, rs_b, cs_b, buf_b); },
+      [&](int32_t i0, int32_t l0, int32_t mb, int32_t kb) {
+        pack_panels<T>(mb, kb, MR, a + i0 * rs_a + l0 * cs_a, rs_a, cs_a, buf_a);
+      },
+      [&](int32_t l0, int32_t j0, int32_t kb, int32_t nb) {
+        pack_panels<T>(nb, kb, NR, b + l0 * rs_b + j0 * cs_b, cs_b, rs_b, buf_b);
+      },
       [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb, int32_t kb, T beta_block) {
         run_tiles<T>(mb, nb, kb, buf_a, buf_b, MR, NR, c + i0 * ldc + j0, ldc, beta_block, tile, strided);
       });
@@ -292,12 +387,13 @@
 
 ORU_API void copy_a_blocked(int32_t m, int32_t k, int32_t mr, const float *a, int32_t lda,
                             float *destination) {
-  oru::pack_a<float>(m, k, mr, a, lda, 1, destination);
+  oru::pack_panels<float>(m, k, mr, a, lda, 1, destination);
 }
 
 ORU_API void copy_b_blocked(int32_t k, int32_t n, int32_t nr, const float *b, int32_t ldb,
                             float *destination) {
-  oru::pack_b<float>(k, n, nr, b, ldb, 1, destination);
+  // The lines of B's panels are its columns: one element apart, ldb along.
+  oru::pack_panels<float>(n, k, nr, b, 1, ldb, destination);
 }
 
 ORU_API void mat_mul_kernel_row_major(int32_t m, int32_t n, int32_t k, float *c, int32_t ldc,
